A MeshRenderer's TextureTransform() is wrong in two situations. A renderer built from content answers with the default scale and offset until Awake, even when its material sets a tiling. And a NaN or infinity in a material's or property block's texture values goes straight into the transform. With a NaN there, applying the same block each frame is reported to the grid as a new look every time. The transform should match the content's material before the renderer wakes, and should stay finite, with an unusable component falling back to the material's own value, or to the plain default.

The texture transform is derived from the shared material's baseMapST and the property block, and it is kept in _textureST. Today the derivation sits inside SetPropertyBlock, and Awake and SetSharedMaterial call that function with the renderer's own _properties to run it again. Both faults come from this arrangement: one is about when the derivation runs, the other about what it lets through.

The timing fault starts in DescribeFields, where "material" is bound to the _material member. Content therefore stores the pointer and nothing recomputes _textureST until Awake, as the comment in Awake admits. For a content material with baseMapST (3, 1, 0, 0), TextureTransform() returns the initial (1, 1, 0, 0) before Awake and (3, 1, 0, 0) after it. This window is real, because Template::InstantiateAsleep builds copies that stay switched off until they are adopted.

The value fault is in the arithmetic. SetPropertyBlock takes "_BaseMap_ST" as it comes, or adds UVOffset's x and y to the material's z and w, and checks neither. Take a material at (2, 2, 0, 0) and a UVOffset whose x is NaN and whose y is 0.5. The result is (2, 2, NaN, 0.5), which no shader can use. Worse, NaN does not compare equal to itself, so `st == _textureST` is false on every call, and an owner who applies the same block each frame triggers Changed each frame. That contradicts the comment saying an equal block costs the grid nothing.

For the timing, I bind "material" to SetSharedMaterial instead of the member. ComponentFields accepts a setter as well as a member, and the setter takes the same shared_ptr type, so the prepared value stays the same type for anyone reading it from the template. Before Awake, Changed does not reach the grid, so calling the setter while a copy is being built reports nothing. The alternative is to compute the transform lazily in TextureTransform(), but that getter is inline in the header and would have to change there.

With that binding, Awake no longer has to derive anything. A material from content or code has gone through SetSharedMaterial, and a block has gone through SetPropertyBlock. A renderer without a material already uses PlainMaterial() through SharedMaterial(), so filling in _material in Awake does not alter the result. With no block either, the initial (1, 1, 0, 0) is exactly the plain material's transform. The order of block and material before Awake does not matter, since each setter derives from both.

The derivation itself moves into a file-local function that takes a material and a block. SetSharedMaterial then needs only the new transform, without assigning the block to itself, and it calls Changed once. Today it can call Changed twice, first from SetPropertyBlock when the transform differs and then on its own. The unconditional call has to stay, because a new material can differ in its texture or lighting while its transform is the same.

For non-finite values I fall back one component at a time instead of dropping the whole property. WrapUnit in Math.h already treats a scroll value that is not finite as 0 on its own axis, and this follows the same idea. In the example above, the transform becomes (2, 2, 0, 0.5): the broken axis keeps the material's offset and the good one still moves. The second application of that block gives the same four numbers, the comparison succeeds and the function returns before Changed. UVOffset's z and w are never read, so a NaN there does no harm.

The check runs on the finished transform, not on the inputs, because two large finite offsets can overflow to infinity when added. The fallback itself must also be finite. The content reader for numbers refuses non-finite values, but Material is a plain struct that code can fill in freely, so its baseMapST is first cleaned against the plain material's (1, 1, 0, 0). Finite input passes through untouched: a UVOffset of (0.25, 0.5) on (2, 2, 0, 0) still gives (2, 2, 0.25, 0.5).

I considered changing only the comparison, so that two NaNs in the same place count as equal. That would stop the repeated reports, but the NaN would still reach the instance data and the texture would still be broken. Refusing the block outright is no better, since GetPropertyBlock should return what the owner applied. So _properties keeps the block exactly as given, and only the derived transform is cleaned.

Tests should pin both faults. One builds a template whose material has a tiling, with InstantiateAsleep, and expects TextureTransform() to match before the copy wakes. Another applies a UVOffset with one NaN axis and expects the material's offset on that axis and the moved offset on the other. It then settles the grid, applies the block again and expects Backlog() to stay at zero. A "_BaseMap_ST" with an infinite scale should fall back to the material's scale, and a material with a NaN of its own should give the plain value there.

@@ -2,10 +2,13 @@
  * Holds what one object draws and tells the RendererGrid when that changes. The setters store
  * their value and go through Changed, which reaches the grid only between Awake and OnDestroy; the
  * grid reads the renderer again later, when it settles. The texture transform depends on material
- * and property block together, so Awake and SetSharedMaterial both run SetPropertyBlock again.
+ * and property block together, so SetSharedMaterial and SetPropertyBlock both work it out; content
+ * sets its material through SetSharedMaterial too, so the transform is right before Awake.
  * TemplateRenderBounds works from a template's data, without a live renderer.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "engine/content/ComponentFields.h"
 #include "engine/content/Template.h"
@@ -20,13 +23,36 @@
   static const std::shared_ptr<const Material> plain = std::make_shared<Material>();
   return plain;
 }
+
+// Each component of value, or fallback's where value's is not a finite number.
+Vec4 FiniteOr(Vec4 value, const Vec4& fallback) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(value[i])) value[i] = fallback[i];
+  }
+  return value;
+}
+
+// The scale-and-translate a renderer with this material and block draws with. Always finite: a
+// NaN equals nothing, itself included, so an equal block would look new each time it is applied.
+Vec4 TextureTransformOf(const Material& material, const MaterialPropertyBlock& block) {
+  const Vec4 own = FiniteOr(material.baseMapST, PlainMaterial()->baseMapST);
+  Vec4 st = own;
+  Vec4 offset;
+  if (!block.GetVector("_BaseMap_ST", st) && block.GetVector("UVOffset", offset)) {
+    // A material at (2, 2, 0, 0) with a UVOffset of (0.25, 0.5) draws with (2, 2, 0.25, 0.5); the
+    // scale stays.
+    st.z += offset.x;
+    st.w += offset.y;
+  }
+  // Checked after the sum, which can overflow where both its parts are finite.
+  return FiniteOr(st, own);
+}
 }  // namespace
 
 void MeshRenderer::Awake() {
   if (!_material) _material = PlainMaterial();
-  // Content writes the material field directly, so the texture transform is worked out here,
-  // before Join files the renderer.
-  SetPropertyBlock(_properties);
+  // The texture transform stands already: the setters keep it, and without a material they
+  // work from the plain one.
   RendererGrid::Instance().Join(*this);
 }
 
@@ -66,20 +92,13 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<const Material> material) {
   _material = std::move(material);
-  SetPropertyBlock(_properties);
+  _textureST = TextureTransformOf(*SharedMaterial(), _properties);
   Changed();
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
   _properties = block;
-  Vec4 st = SharedMaterial()->baseMapST;
-  Vec4 offset;
-  if (!_properties.GetVector("_BaseMap_ST", st) && _properties.GetVector("UVOffset", offset)) {
-    // A material at (2, 2, 0, 0) with a UVOffset of (0.25, 0.5) draws with (2, 2, 0.25, 0.5); the
-    // scale stays.
-    st.z += offset.x;
-    st.w += offset.y;
-  }
+  const Vec4 st = TextureTransformOf(*SharedMaterial(), _properties);
   // Applying an equal block each frame costs the grid nothing, as only a new texture transform is
   // reported.
   if (st == _textureST) return;
@@ -97,7 +116,8 @@
   fields.Field("mesh", &MeshRenderer::_mesh);
   fields.Field("color", &MeshRenderer::_color);
   fields.Field("enabled", &MeshRenderer::_enabled);
-  fields.Field("material", &MeshRenderer::_material);
+  // Through the setter, as the texture transform follows from the material.
+  fields.Field("material", &MeshRenderer::SetSharedMaterial);
   fields.Field("castShadows", &MeshRenderer::_castShadows);
 }
 
